RegisterNavTypes() does four jobs in one body: it hooks up the baked mesh decoder and describes the settings, the surface and the agent. The surface goes through a named builder variable, while the other two types use one chained expression. DecodeBakedNavMesh() carries a read error in a local string only to copy it into the result's fault field. Please simplify this so that each type's description stands on its own, all three read alike, and the decoder has no needless copying or branching. Registered names, their order, the settings check and the fault texts must stay as they are.

RegisterNavTypes() starts with the ContentLibrary::RegisterCompanion call for kBakedNavMeshExtension and then runs through the builders for NavMeshSettings, NavMeshSurface and NavAgent without a break. Each part has its own explanatory comment, so the comments are the only thing that separates one job from the next. Someone who wants to add an operation to the agent has to read past the decoder's ordering rule and the settings list to find the right spot. Nothing here is broken; the cost is in reading and in placing the next registration correctly.

The surface is also written differently for no reason I can find. It declares a local called surface and then makes two separate statements on it, CheckedField and Op. Both of those members return TypeBuilder&, just as Field does, so the surface can be one chained expression like its neighbours. The builder does all its work in the constructor and in those calls, and it keeps only a reference to the registered TypeInfo. A temporary that dies at the end of the statement therefore leaves the same registration behind as the named local does.

DecodeBakedNavMesh() has a smaller version of the same clutter. It declares error, calls ReadFileBytes with it, creates the BakedNavMeshFile, and then either replaces the whole result or copies error into decoded->fault. The fault field is already a std::string, and ReadFileBytes takes a std::string& for its message. If I create the result first and pass decoded->fault directly, both the local string and the else branch become unnecessary. The comment above that code already says that a read failure ends up in the same fault field, and this makes the code say so too.

Two inputs show that the result is the same. Suppose ReadFileBytes returns nothing and writes a message M. Today error becomes M, the else branch copies it, and the caller gets an empty meshes list with fault equal to M. With the direct call, M is written into decoded->fault, the if body is skipped, and the caller gets the same object. Now suppose the file reads well and decodes to one mesh. In both forms the whole struct is assigned from ReadBakedNavMeshFile, so meshes has one entry and fault is whatever that function set, which is empty for a sound file. Even if ReadFileBytes left some text behind on success, that assignment would overwrite it. The returned pointer is non-null on both paths, which matters because BakedFault() dereferences it untested.

For the types, I give each one a function in the existing anonymous namespace: RegisterNavMeshSettings, RegisterNavMeshSurface and RegisterNavAgent. RegisterNavTypes() moves to the end, where it registers the companion decoder and calls the three in turn. I considered a macro that would derive each registered string from its member name, since the two match throughout the settings. I reject it because the comment there states that renaming a member must leave the registered name alone, and a macro would tie the two together again.

Order deserves care even in a change like this. Registry::types() hands out a vector of the registered types, so the state dump or a content check could depend on the sequence. I keep it exactly as it is now: companion decoder, settings, surface, agent. The comment about the decoder having to be registered before the first surface asks for its baked mesh moves together with the call it describes.

Two comments need attention. The one on SettingsFault() says "the field's check", which is clear while it sits directly above the CheckedField call but vague above a whole chain, so it should name the settings field. The file's opening comment should mention that each type has its own function, so a reader knows where to look. RegisterNavTypes() keeps its name and signature, and engine/app/register_engine_types.cpp goes on calling it as before.

A test can open a RegistryScope, register Component in its empty registry, call RegisterNavTypes(), and check that the three types appear in that order. It should also check that setting settings with a cellSize of 0 still throws a FieldError, because SettingsFault() refuses that value. For the decoder, a companion path that cannot be read should still give a non-null result with a non-empty fault.

@@ -1,6 +1,7 @@
 /*
  * Connects the navigation code to the content library and to reflection. It registers the decoder
- * for baked mesh files, then describes the settings, the surface and the agent by name.
+ * for baked mesh files, then describes the settings, the surface and the agent by name, each in a
+ * function of its own that RegisterNavTypes() calls.
  * NavMeshSurface::BakedFault() later receives what the decoder made and reads its fault text
  * before searching it for a mesh.
  */
@@ -22,22 +23,13 @@
   // A read failure ends up in the same fault field as a decoding failure, so the surface has one
   // place to look. The result is never null, and BakedFault() depends on that when it dereferences
   // it untested.
-  std::string error;
-  const auto bytes = ReadFileBytes(file, error);
   auto decoded = std::make_shared<BakedNavMeshFile>();
-  if (bytes)
+  if (const auto bytes = ReadFileBytes(file, decoded->fault))
     *decoded = ReadBakedNavMeshFile(*bytes);
-  else
-    decoded->fault = error;
   return decoded;
 }
-}  // namespace
 
-void RegisterNavTypes() {
-  // Uses the same extension constant from which TakeBaked() forms the companion's path; the two
-  // must agree for the decoder to be found. This has to run before the first surface asks for its
-  // baked mesh.
-  ContentLibrary::RegisterCompanion(kBakedNavMeshExtension, DecodeBakedNavMesh);
+void RegisterNavMeshSettings() {
   // The strings are separate from the C++ members: renaming a member leaves the registered name
   // alone, while editing a string changes it. A setting added to the struct needs its own line
   // here as well as a range row beside SettingsFault().
@@ -54,11 +46,17 @@
       .Field("edgeMaxError", &NavMeshSettings::edgeMaxError)
       .Field("detailSampleDistance", &NavMeshSettings::detailSampleDistance)
       .Field("detailSampleMaxError", &NavMeshSettings::detailSampleMaxError);
-  TypeBuilder<NavMeshSurface> surface("NavMeshSurface");
-  // SettingsFault() is handed over as the field's check; it answers with an empty string for good
-  // settings and otherwise names the first bad one.
-  surface.CheckedField("settings", &NavMeshSurface::settings, SettingsFault);
-  surface.Op("Build", &NavMeshSurface::Build);
+}
+
+void RegisterNavMeshSurface() {
+  // SettingsFault() is handed over as the check of the settings field; it answers with an empty
+  // string for good settings and otherwise names the first bad one.
+  TypeBuilder<NavMeshSurface>("NavMeshSurface")
+      .CheckedField("settings", &NavMeshSurface::settings, SettingsFault)
+      .Op("Build", &NavMeshSurface::Build);
+}
+
+void RegisterNavAgent() {
   // SetDestinationTo serves twice, as the setter of the destination property and as an operation,
   // so both ways run the same code.
   TypeBuilder<NavAgent>("NavAgent")
@@ -72,5 +70,16 @@
       .Op("Warp", &NavAgent::Warp)
       .Op("ResetPath", &NavAgent::ResetPath);
 }
+}  // namespace
+
+void RegisterNavTypes() {
+  // Uses the same extension constant from which TakeBaked() forms the companion's path; the two
+  // must agree for the decoder to be found. This has to run before the first surface asks for its
+  // baked mesh.
+  ContentLibrary::RegisterCompanion(kBakedNavMeshExtension, DecodeBakedNavMesh);
+  RegisterNavMeshSettings();
+  RegisterNavMeshSurface();
+  RegisterNavAgent();
+}
 
 }  // namespace engine
